In the editor windows' key filter, the same number means different things from one step to the next. When `leave_question` or `left_click` gives 0, the filter should keep reading. When `sort_event` gives 0, it should go back to the run loop, and -1 is what keeps it reading. Two cases of `sort_event` exist largely to translate between these meanings, and the function mixes that with the handling of every key. Please give the outcome one meaning throughout, and break the sorting into pieces that can be read separately. Every key, click and drag must give the run loop the same codes as today.

The filter has two possible answers to an event. It can hand a code to the run loop, or it can swallow the event and wait for the next one. The present lines write the second answer in two ways. `leave_question` and `left_click` return 0 for it, while `sort_event` returns -1 for it and uses 0 for something else: leave the filter with nothing for the run loop to act on, as it does after `EVENT_REDRAW`.

The cost shows in `sort_event`. The `KEY_ESC` and `EVENT_LEFT_DOWN` cases each store an answer, compare it with 0 and turn 0 into -1. `pointer_move` sits beside them with the same `EventCode` return type, but its 0 is passed through untranslated, because there 0 does mean a return to the run loop. Nothing in the signatures tells a reader which of the three helpers needs the translation. Someone adding a fourth has to guess, and a wrong guess either swallows an event or leaves the filter early.

I want the type to carry the difference. An optional `EventCode` suits this well: a value is a code for the run loop, 0 included, and an empty one means read on. I call the type `SortedCode`, name the empty value `READ_ON`, and name the code 0 `LOOP_TURN`, so that both outcomes are spelled out where they are returned. The file already uses `std::optional`, so this brings in no new include.

A smaller step would be to make every helper return `int` with -1 for reading on. That removes the translation, but a plain number would still decide the control flow, and an `int` that is really a code would still need narrowing at the end. An enum beside an output parameter would also work, but every simple return would then take two statements. The optional keeps `return KEY_ESC;` exactly as it is written now.

One trap comes with this choice. An optional holding 0 is true in a condition, which is what I need, but a reader may take the test for one on the number. In the loop of `editor_key_filter` I therefore ask `has_value()` explicitly and then return the value. The rest of the loop, including the plain `wait_input_code` when no window is active, stays as it is.

The present loop also does a second job that is easy to overlook: `result >= 0` discards any negative number, not just the -1 written in `sort_event`. A page's key map may return a negative code, and `middle_drag_scroll` is documented to give -1 when the middle button alone is not held. If I simply wrapped those answers in an optional, -1 would become a real code and reach the run loop.

So I add `code_or_read_on`, which turns a negative code into `READ_ON` and passes anything else, and I use it wherever the number comes from outside the sorting: the page key map, the clipboard mapping, the pointer motion, and a navigation key passed on as it was read. The last of these matters because `is_navigation_code` looks only at the low byte, so a negative code could satisfy it. I doubt that the queue ever holds one, but today it would be dropped, and keeping that costs nothing.

With the outcome settled, `sort_event` can be divided. The end of the function, which tries the clipboard keys, drops an unused Del, sends page keys to the map and checks the rest against the navigation list, becomes `pass_key`. The order inside it has to stay. `KEY_DEL` is 339 and lies between `PAGE_KEYS_FIRST` (257) and `PAGE_KEYS_LAST` (429), so if the range test came first, a Del that the clipboard mapping leaves alone would reach the page's map instead of being dropped.

`KEY_DOWN` is the one case that sometimes answers and sometimes falls out of the switch to that common tail. As `down_key` it says so directly: unless the cursor is on the last line, no block is marked and the window is not list-like, it returns `pass_key(KEY_DOWN)`. Otherwise it counts the blank lines. Ctrl+S gets its own function too, because its comment about a box without a file is longer than its code and interrupts the switch. Once these are out, each remaining case is a line or two and every path through the switch returns, so there is no tail after it.

Take Esc in a changed text, with Esc pressed again in the question. Today `leave_question` repaints and returns 0, `sort_event` turns the 0 into -1, the loop sees a negative number and waits for the next event. Under the new lines `leave_question` repaints and returns `READ_ON`, `sort_event` returns that as it stands, and the loop finds no value and waits. If the question is answered with yes, `WINDOW_ACCEPT` comes out in both versions.

Now take Down on the last line of a text that already has ten blank lines, with no block marked. `APPEND_LINE_MOST_BLANKS` is 9, so no line is appended: today the result is 0, which is not negative, and `editor_key_filter` returns 0. Under the new lines `down_key` returns `LOOP_TURN`, the optional has a value, and 0 is returned again. With nine blank lines both versions give `WINDOW_APPEND_LINE`. These two examples together show why 0 and "nothing" have to be kept apart.

There is one thing I leave alone on purpose. After Esc in the question, `repaint_in_place` has asked for a redraw, yet the filter reads on, whereas `EVENT_REDRAW` goes back to the run loop after the same call. Whether the window is drawn again before the next key depends on what the waiting read does with a pending redraw, and that still has to be checked. Returning 0 there would change what callers receive, so it does not belong in a restructuring. The new names at least make the difference easy to see.

For callers nothing changes. `editor_key_filter` keeps its signature, and the text boxes that call it get the same codes in the same order. The new type and the new functions sit in the file's unnamed namespace, so no header is affected. The comment above `leave_question` mentions the 0 and the one above `sort_event` mentions the -1, so both have to be reworded.

The existing tests compare the result of `editor_key_filter()` with an expected code, and they should hold unchanged. The cases most worth pinning down are those on the border between the two outcomes: Down with nine and with ten blank lines, Esc in the question followed by a letter that must come through, a page key map that returns -1 and must not end the call, and a pointer move without the middle button, which must return 0 instead of waiting. A Del that the clipboard mapping does not take, with a page map installed, would guard the order in `pass_key`.

@@ -43,6 +43,20 @@
     'K', 'M', 'O', 'G', 'S', 'H', 'P', 'I', 'R', 'Q', 0xB7, 0xB8, 0xB9, 0xBA,
     0x1F, 0x19, 0x14, 0x16, '&', 0x18, 's', 't', 0x84, 'v'};
 
+// What a sorting step makes of an event: a code for the run loop, or READ_ON when the event ends
+// here and the filter takes the next one. LOOP_TURN (0) is a code like the others: the filter
+// returns it, and the run loop has no key to act on.
+using SortedCode = std::optional<EventCode>;
+constexpr SortedCode READ_ON = std::nullopt;
+constexpr EventCode LOOP_TURN = 0;
+
+// A code that came from outside the sorting (a key map, the pointer's motion, the queue): a
+// negative one is no code for the run loop.
+SortedCode code_or_read_on(EventCode code) {
+  if (code < 0) return READ_ON;
+  return code;
+}
+
 bool list_like(const TextWindow* w) { return (w->flags & WINDOW_ENTER_ACCEPTS) != 0; }
 
 bool blank_text(const std::string& text) {
@@ -70,9 +84,9 @@
   request_full_redraw();
 }
 
-// Asks whether a changed text is to be saved: 450 yes, 27 no or nothing to save, 0 back to
-// editing (Esc in the question), 5555 a quit.
-EventCode leave_question() {
+// Asks whether a changed text is to be saved: 450 yes, 27 no or nothing to save, 5555 a quit;
+// Esc in the question goes back to editing, and the filter reads on.
+SortedCode leave_question() {
   const TextWindow* w = g_windows.active;
   if ((w->flags & WINDOW_CHANGED) == 0 || list_like(w)) return KEY_ESC;
   const int16_t answer = ask_yes_no(LEAVE_QUESTION, 1);
@@ -82,15 +96,15 @@
     case EVENT_QUIT: return EVENT_QUIT;
     default:
       repaint_in_place();
-      return 0;
-  }
-}
-
-EventCode left_click() {
+      return READ_ON;
+  }
+}
+
+SortedCode left_click() {
   const bool outside = pointer_in_window() == 0;
   if (g_pointer.shape == POINTER_OUTSIDE_WINDOW) return leave_question();
   if (hit_test_controls(g_pointer.wanted_x, g_pointer.wanted_y) >= 0) return EVENT_LEFT_DOWN;
-  if (g_pointer.shape == POINTER_BELOW_DRAWING) return 0;
+  if (g_pointer.shape == POINTER_BELOW_DRAWING) return READ_ON;
   // A click beside the window leaves it as a click on its outside does.
   if (outside) return leave_question();
   cursor_to_pointer_y(g_pointer.wanted_y);
@@ -98,65 +112,86 @@
   return WINDOW_CLICK;
 }
 
-EventCode pointer_move() {
+// The motion's line and column codes are pushed back for the run loop, which is let go round to
+// read them; only a middle-button drag gives a code of its own.
+SortedCode pointer_move() {
   const uint8_t held = buttons_down_at_read();
   const bool middle = (held & WINDOW_BUTTON_MIDDLE) != 0 && (held & ~WINDOW_BUTTON_MIDDLE) == 0;
   const int result = pointer_to_editor_keys();
-  return middle ? static_cast<EventCode>(result) : 0;
-}
-
-EventCode page_key(EventCode code) {
-  return g_buffer_entries.nc_editor_key_map != nullptr ? g_buffer_entries.nc_editor_key_map(code)
-                                                       : code;
-}
-
-// One event sorted; -1 reads on.
-int sort_event(EventCode code) {
-  TextWindow* w = g_windows.active;
+  if (!middle) return LOOP_TURN;
+  return code_or_read_on(static_cast<EventCode>(result));
+}
+
+bool is_typing(EventCode code) {
+  return code == KEY_BACKSPACE || (code >= ' ' && code <= 255);
+}
+
+bool is_page_key(EventCode code) {
+  return code >= NC_KEY_MAP_FIRST || (code >= PAGE_KEYS_FIRST && code <= PAGE_KEYS_LAST);
+}
+
+SortedCode page_key(EventCode code) {
+  if (g_buffer_entries.nc_editor_key_map == nullptr) return code_or_read_on(code);
+  return code_or_read_on(g_buffer_entries.nc_editor_key_map(code));
+}
+
+// A key the filter has no answer of its own for: the clipboard keys first, then the page's keys,
+// then the navigation keys; any other is dropped.
+SortedCode pass_key(EventCode code) {
+  if (const EventCode clip = map_clipboard_keys(code); clip != 0) return code_or_read_on(clip);
+  if (code == KEY_DEL) return READ_ON;  // a Del that does nothing (it is in the page keys' range)
+  if (is_page_key(code)) return page_key(code);
+  if (!is_navigation_code(code)) return READ_ON;
+  return code_or_read_on(code);
+}
+
+// Down on the last line of a text adds a line, until the text has blank lines enough; anywhere
+// else it is a key like the others.
+SortedCode down_key(const TextWindow* w) {
+  const TextLine* line = g_lists.cursor_line;
+  const bool on_last_line = line != nullptr && line->next == nullptr;
+  if (!on_last_line || g_lists.block_start != nullptr || list_like(w)) return pass_key(KEY_DOWN);
+  if (blank_lines(w) > APPEND_LINE_MOST_BLANKS) return LOOP_TURN;
+  return WINDOW_APPEND_LINE;
+}
+
+SortedCode save_key_pressed(const TextWindow* w) {
+  if (list_like(w)) return READ_ON;
+  // A box of text with no file of its own takes what was typed, as Enter would, and the
+  // key goes on to the page or form it stands over (which saves the job, or says why not).
+  if (w->file == nullptr) hand_code_back(KEY_CTRL_S);
+  return WINDOW_ACCEPT;
+}
+
+// One event sorted: what the run loop gets for it, if anything.
+SortedCode sort_event(EventCode code) {
+  const TextWindow* w = g_windows.active;
   if (code == EVENT_REDRAW) {
     repaint_in_place();
-    return 0;
-  }
-  if (code >= EVENT_ALT_KEYPAD_BASE) return code;
-  if (code == KEY_ENTER) return list_like(w) ? WINDOW_ACCEPT : KEY_ENTER;
-  if (code == KEY_BACKSPACE || (code >= ' ' && code <= 255)) return code;
-  if (code == KEY_TAB) return (w->flags & WINDOW_WORD_WRAP) != 0 ? code : -1;
+    return LOOP_TURN;
+  }
+  if (code >= EVENT_ALT_KEYPAD_BASE || is_typing(code)) return code;
   switch (code) {
-    case KEY_ESC: {
-      const EventCode answer = leave_question();
-      return answer == 0 ? -1 : answer;
-    }
-    case EVENT_LEFT_DOWN: {
-      const EventCode result = left_click();
-      return result == 0 ? -1 : result;
-    }
+    case KEY_ENTER: return list_like(w) ? WINDOW_ACCEPT : KEY_ENTER;
+    case KEY_TAB:
+      if ((w->flags & WINDOW_WORD_WRAP) == 0) return READ_ON;
+      return KEY_TAB;
+    case KEY_ESC: return leave_question();
     case KEY_CTRL_F4: return WINDOW_ACCEPT;
-    case KEY_CTRL_S:
-      if (list_like(w)) return -1;
-      // A box of text with no file of its own takes what was typed, as Enter would, and the
-      // key goes on to the page or form it stands over (which saves the job, or says why not).
-      if (w->file == nullptr) hand_code_back(KEY_CTRL_S);
-      return WINDOW_ACCEPT;
-    case KEY_DOWN:
-      if (g_lists.cursor_line != nullptr && g_lists.cursor_line->next == nullptr &&
-          g_lists.block_start == nullptr && !list_like(w))
-        return blank_lines(w) <= APPEND_LINE_MOST_BLANKS ? WINDOW_APPEND_LINE : 0;
-      break;
+    case KEY_CTRL_S: return save_key_pressed(w);
+    case KEY_DOWN: return down_key(w);
+    case EVENT_LEFT_DOWN: return left_click();
     case EVENT_POINTER_MOVE: return pointer_move();
     case EVENT_LEFT_UP:
-      return g_pointer.shape == POINTER_BELOW_DRAWING ? -1 : WINDOW_RELEASE;
+      if (g_pointer.shape == POINTER_BELOW_DRAWING) return READ_ON;
+      return WINDOW_RELEASE;
     case EVENT_RIGHT_DOWN:
-    case KEY_CTRL_F2: return -1;
+    case KEY_CTRL_F2: return READ_ON;
     case KEY_CTRL_F1:
       if (g_form_hooks.help != nullptr) g_form_hooks.help(g_editor_keys.help_topic);
-      return -1;
-    default: break;
-  }
-  if (const EventCode clip = map_clipboard_keys(code); clip != 0) return clip;
-  if (code == KEY_DEL) return -1;  // a Del that does nothing
-  if (code >= NC_KEY_MAP_FIRST || (code >= PAGE_KEYS_FIRST && code <= PAGE_KEYS_LAST))
-    return page_key(code);
-  return is_navigation_code(code) ? code : -1;
+      return READ_ON;
+    default: return pass_key(code);
+  }
 }
 
 }  // namespace
@@ -178,8 +213,8 @@
   if (reads_save_key) save_key.emplace(nullptr);
   for (;;) {
     if (g_windows.active == nullptr) return wait_input_code();
-    const int result = sort_event(wait_event_at_cursor());
-    if (result >= 0) return static_cast<EventCode>(result);
+    const SortedCode sorted = sort_event(wait_event_at_cursor());
+    if (sorted.has_value()) return *sorted;
   }
 }
 
